A procedure definition accepts the marks after its header in just one order: CONSTRUCTOR or DESTRUCTOR with its priority, then STATIC, then EXPORT. If the same marks are written in another order, such as STATIC CONSTRUCTOR 200 or EXPORT STATIC, the later one is left unread on the line, so a valid request is not carried out. Please accept these marks in any order, with the same meaning as today. EXPORT together with a module constructor or destructor must stay a syntax error whichever comes first, and a repeated mark must still not be taken.

The tail of a definition is read by three tests in a row. The first looks for CONSTRUCTOR or DESTRUCTOR and an optional number, the second for TK_STATIC and the third for TK_EXPORT. Each test runs once and looks at whatever token is current at that moment, so the order of the tests is also the order that the source has to use. Nothing in the meaning of the marks needs that order, because they set separate flags and attribute bits.

Take `SUB init() STATIC CONSTRUCTOR 200`. Under the present lines the first peek gives TK_STATIC, so the constructor block is skipped. STATIC is then consumed and sets SYM_PATTRIB_STATIC, and the EXPORT test sees TK_CONSTRUCTOR and does nothing. `modCtor` is still false and `priority` is still 0, so the procedure is not queued as a module constructor, and the tokens CONSTRUCTOR and 200 stay on the line. What follows probably reports them as unexpected, but such a message would hardly tell the user that only the order is wrong.

With the marks read in a loop, the same line first takes STATIC and then CONSTRUCTOR with its number. `modCtor` becomes true and `priority` becomes 200, because 200 lies within the accepted range of 101 to 65535. That is the state that `SUB init() CONSTRUCTOR 200 STATIC` already reaches today, and the two spellings should be equivalent.

The smallest change would be to repeat the STATIC test after the EXPORT test and the constructor test after both. That copies the checks, and it still misses some orders unless every combination is written out. A loop over a function that reads one mark covers all of the orders with one copy of each check. For this the three blocks have to become functions, and what they learn has to live in something that they share.

I put that state in a small struct, `DefMarks`. It holds `modCtor`, `modDtor` and `priority`, which the later steps already need, and three flags that say which marks have been read. It stays a local of `parseProcDefTail`, so the reason given there for waiting still holds: the procedure that the marks belong to is not known until the declaration has been matched.

The flags for marks already read are needed because a plain loop would accept too much. Today `EXPORT EXPORT` consumes the first word and leaves the second, and CONSTRUCTOR followed by DESTRUCTOR leaves DESTRUCTOR. I want to keep both results, so `readDefMark` returns false without consuming anything when the mark has already been read. CONSTRUCTOR and DESTRUCTOR share the flag `initSeen`, since a procedure takes only one of them. This also bounds the loop, which can read three marks at most.

`initSeen` cannot be derived from `modCtor` and `modDtor`. A refused mark, for example CONSTRUCTOR on a FUNCTION, leaves both of those false although its tokens have been consumed. If the loop tested only those two, a second CONSTRUCTOR after a refused one would be read as well, which does not happen today. The separate flag records that the word was there, whatever came of it.

The real interaction lies between EXPORT and the module constructor. The present check sits in the EXPORT block and raises ERR_SYNTAX when `modCtor` or `modDtor` is already set. That is enough while EXPORT always comes last. Once EXPORT may come first, `SUB init() EXPORT CONSTRUCTOR` would pass that check unnoticed and give an exported module constructor without an error, which is worse than refusing the order.

So the constructor reader needs the mirror of that check. It raises ERR_SYNTAX when EXPORT has been read and the mark has just been accepted. I make it depend on acceptance because the existing order works that way: a refused CONSTRUCTOR leaves the flags false, and EXPORT after it adds no complaint of its own. In both orders the error is raised before the second mark is consumed, so it points at the word that causes the conflict.

After that error the flags stay as they are, again as in the existing order. `CONSTRUCTOR EXPORT` reports the error and still keeps `modCtor` true and sets the public and export attributes. `EXPORT CONSTRUCTOR` ends with the same flags and the same attributes, so recovery does not depend on the spelling. I see no reason to drop the mark in one order and not in the other.

STATIC needs no such check. It only sets SYM_PATTRIB_STATIC in `def.pattrib`, while the constructor reader tests SYM_PATTRIB_METHOD in that word, and these are different bits. Reading STATIC first therefore cannot change whether CONSTRUCTOR is accepted. EXPORT changes `def.attrib`, which the constructor reader does not look at, and `header->attrib` is copied from it only after all of the marks have been read.

The priority moves into its own function because it is a complete step: it reads a number token, checks it and consumes it. The literal's type and text are still taken before `lexAdvance`, and the bounds do not change. `CONSTRUCTOR 100 STATIC` still gives ERR_INVALID_PRIORITY, keeps the priority at 0 and then reads STATIC. A number is still looked for only directly after CONSTRUCTOR or DESTRUCTOR, so `CONSTRUCTOR STATIC 200` does not make 200 a priority.

The later uses of the old locals have to follow. The check that a matched method is not made a module constructor, and the two branches that queue the procedure and store `ctorPriority`, now read from `marks`. Their conditions and errors stay the same. The comment at the top of the source and the syntax line above `parseProcDefTail` both describe a fixed sequence or suggest one, so they have to state the new rule.

Tests should pin down that STATIC CONSTRUCTOR 200 queues the procedure with priority 200, and that EXPORT STATIC sets both the export attribute and SYM_PATTRIB_STATIC. EXPORT CONSTRUCTOR and CONSTRUCTOR EXPORT should both give ERR_SYNTAX. A repeated STATIC should leave the second word unread, and so should a DESTRUCTOR after a CONSTRUCTOR with STATIC between them. One case in the old order, with all of its values, guards against a change in what already works.

@@ -1,8 +1,8 @@
 // Procedure definitions: the definition tail of the header (module
-// constructor and destructor marks, STATIC, EXPORT, the declaration that the
-// definition implements), the statement that opens a body and the END that
-// closes it. A definition always gets a procedure to parse its body into:
-// the matched declaration, a new one, or one under an automatic name.
+// constructor and destructor marks, STATIC and EXPORT in any order, and the
+// declaration that the definition implements), the statement that opens a body
+// and the END that closes it. A definition always gets a procedure to parse its
+// body into: the matched declaration, a new one, or one under an automatic name.
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +21,19 @@
 constexpr uint64_t kSpecialKinds = SYM_PATTRIB_CONSTRUCTOR | SYM_PATTRIB_DESTRUCTOR | SYM_PATTRIB_DESTRUCTOR0 |
                                    SYM_PATTRIB_OPERATOR | SYM_PATTRIB_PROPERTY | SYM_PATTRIB_OVERLOADED |
                                    SYM_PATTRIB_SPECIAL;
+
+// What the marks after a definition's header said. The Seen flags are set for every mark that was
+// read, also for a refused one, so that a repeated mark is not taken a second time.
+struct DefMarks {
+  bool initSeen = false;  // CONSTRUCTOR or DESTRUCTOR
+  bool staticSeen = false;
+  bool exportSeen = false;
+  bool modCtor = false;  // accepted as a module constructor
+  bool modDtor = false;  // accepted as a module destructor
+  int64_t priority = 0;  // 0 when none was written
+
+  bool isModuleProc() const { return modCtor || modDtor; }
+};
 
 void skipStmt() { parseSkipUntil(-1, false, 0, false); }
 
@@ -71,6 +84,80 @@
   if (Symbol* proc = registerAs(def, def.pattrib)) return proc;
   diagError(ERR_DUPLICATED_DEFINITION, true);
   return registerAutoName(def);
+}
+
+// Reads the number token after CONSTRUCTOR or DESTRUCTOR. Only a plain integer from 101 to 65535 is
+// accepted. For 100 the error is reported and the result is 0, the same value as when no number is
+// written.
+int64_t readPriority() {
+  // Type and text are read before lexAdvance replaces the current token.
+  Dtype literal = lexCurToken()->dtype;
+  int64_t value = std::strtoll(lexTokenText(), nullptr, 10);
+  if (literal != DT_INTEGER || value < 101 || value > 65535) {
+    diagError(ERR_INVALID_PRIORITY);
+    value = 0;
+  }
+  lexAdvance(0);
+  return value;
+}
+
+// The current token is CONSTRUCTOR or DESTRUCTOR.
+void readInitMark(const ProcDefHeader& def, DefMarks& marks) {
+  marks.initSeen = true;
+  // A module constructor or destructor takes no arguments and gives no result, so methods,
+  // functions and headers with parameters are refused. A refused mark leaves both flags false,
+  // but its tokens are still consumed below so that parsing can go on.
+  if ((def.pattrib & SYM_PATTRIB_METHOD) || def.kind == TK_FUNCTION)
+    diagError(ERR_SYNTAX, true);
+  else if (def.header->proc.paramCount > 0)
+    diagError(ERR_ARG_COUNT_MISMATCH, true);
+  else if (lexPeekTokenId(0) == TK_CONSTRUCTOR)
+    marks.modCtor = true;
+  else
+    marks.modDtor = true;
+  // readExportMark makes the same check for the other order.
+  if (marks.exportSeen && marks.isModuleProc()) diagError(ERR_SYNTAX);
+  lexAdvance(LEXCHECK_SUFFIXWARN);
+  if (lexPeekTokenClass(0) == TC_NUMBER) marks.priority = readPriority();
+}
+
+// The current token is EXPORT.
+void readExportMark(ProcDefHeader& def, DefMarks& marks) {
+  marks.exportSeen = true;
+  if (marks.isModuleProc()) diagError(ERR_SYNTAX);
+  // PRIVATE is removed after the error, since PUBLIC is set below and the two must not stand
+  // together.
+  if (def.attrib & SYM_ATTRIB_PRIVATE) {
+    diagError(ERR_SYNTAX);
+    def.attrib &= ~uint64_t(SYM_ATTRIB_PRIVATE);
+  }
+  lexAdvance(LEXCHECK_SUFFIXWARN);
+  cfgSetOption(CFG_OPT_EXPORT, -1);
+  def.attrib |= SYM_ATTRIB_PUBLIC | SYM_ATTRIB_EXPORT;
+}
+
+// Reads one mark. False, with nothing consumed, when the current token is no mark or repeats one.
+bool readDefMark(ProcDefHeader& def, DefMarks& marks) {
+  switch (lexPeekTokenId(0)) {
+    case TK_CONSTRUCTOR:
+    case TK_DESTRUCTOR:
+      if (marks.initSeen) return false;
+      readInitMark(def, marks);
+      return true;
+    case TK_STATIC:
+      if (marks.staticSeen) return false;
+      marks.staticSeen = true;
+      lexAdvance(LEXCHECK_SUFFIXWARN);
+      // The procedure attribute SYM_PATTRIB_STATIC is separate from the SYM_ATTRIB_STATIC that
+      // parseProcMergeAttribs compares with the declaration.
+      def.pattrib |= SYM_PATTRIB_STATIC;
+      return true;
+    case TK_EXPORT:
+      if (marks.exportSeen) return false;
+      readExportMark(def, marks);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -149,58 +236,15 @@
   decl->pattrib |= pattrib;
 }
 
-// header [CONSTRUCTOR | DESTRUCTOR [priority]] [STATIC] [EXPORT]
+// header {(CONSTRUCTOR | DESTRUCTOR) [priority] | STATIC | EXPORT}
+// The marks may stand in any order, each at most once; CONSTRUCTOR and DESTRUCTOR count as one.
 Symbol* parseProcDefTail(ProcDefHeader& def) {
   // Works in three steps: read the marks after the header, find or register the procedure, then
   // apply the marks to it. The marks must wait in locals because the procedure they belong to is
   // not known until the declaration has been matched.
   Symbol* header = def.header;
-  bool modCtor = false, modDtor = false;
-  int64_t priority = 0;
-  TokenId id = lexPeekTokenId(0);
-  if (id == TK_CONSTRUCTOR || id == TK_DESTRUCTOR) {
-    // A module constructor or destructor takes no arguments and gives no result, so methods,
-    // functions and headers with parameters are refused. A refused mark leaves both flags false,
-    // but its tokens are still consumed below so that parsing can go on.
-    if ((def.pattrib & SYM_PATTRIB_METHOD) || def.kind == TK_FUNCTION)
-      diagError(ERR_SYNTAX, true);
-    else if (header->proc.paramCount > 0)
-      diagError(ERR_ARG_COUNT_MISMATCH, true);
-    else if (id == TK_CONSTRUCTOR)
-      modCtor = true;
-    else
-      modDtor = true;
-    lexAdvance(LEXCHECK_SUFFIXWARN);
-    if (lexPeekTokenClass(0) == TC_NUMBER) {
-      // Type and text are read before lexAdvance replaces the current token.
-      Dtype literal = lexCurToken()->dtype;
-      int64_t value = std::strtoll(lexTokenText(), nullptr, 10);
-      // Only a plain integer from 101 to 65535 is accepted. For 100 the error is reported and
-      // priority stays 0, the same value as when no number is written.
-      if (literal == DT_INTEGER && value >= 101 && value <= 65535)
-        priority = value;
-      else
-        diagError(ERR_INVALID_PRIORITY);
-      lexAdvance(0);
-    }
-  }
-  // Sets the procedure attribute SYM_PATTRIB_STATIC, which is separate from the SYM_ATTRIB_STATIC
-  // that parseProcMergeAttribs compares with the declaration.
-  if (lexPeekTokenId(0) == TK_STATIC) {
-    lexAdvance(LEXCHECK_SUFFIXWARN);
-    def.pattrib |= SYM_PATTRIB_STATIC;
-  }
-  if (lexPeekTokenId(0) == TK_EXPORT) {
-    if (modCtor || modDtor) diagError(ERR_SYNTAX);
-    // PRIVATE is removed after the error, since PUBLIC is set below and the two must not stand
-    // together.
-    if (def.attrib & SYM_ATTRIB_PRIVATE) {
-      diagError(ERR_SYNTAX);
-      def.attrib &= ~uint64_t(SYM_ATTRIB_PRIVATE);
-    }
-    lexAdvance(LEXCHECK_SUFFIXWARN);
-    cfgSetOption(CFG_OPT_EXPORT, -1);
-    def.attrib |= SYM_ATTRIB_PUBLIC | SYM_ATTRIB_EXPORT;
+  DefMarks marks;
+  while (readDefMark(def, marks)) {
   }
   // EXPORT may have changed the attributes after the header was built, so the header is brought up
   // to date before it is registered or matched.
@@ -263,7 +307,7 @@
       }
       parseProcMatchDecl(decl, header, def.alias, def.dtype, def.subtype, def.callConv);
       parseProcMergeAttribs(decl, def.attrib, def.pattrib);
-      if ((modCtor || modDtor) && (decl->pattrib & SYM_PATTRIB_METHOD)) diagError(ERR_SYNTAX, true);
+      if (marks.isModuleProc() && (decl->pattrib & SYM_PATTRIB_METHOD)) diagError(ERR_SYNTAX, true);
       decl->stats |= SYM_STATS_PROCDEFINED;
       // From here decl stands for the definition. The header goes last because the matching above
       // reads its parameters, and def.header must not be used afterwards.
@@ -282,15 +326,15 @@
       parseIsReservedExternName(proc->name))
     diagWarning(WARN_RESERVED_SYMBOL, proc->name);
 
-  if (modCtor) {
+  if (marks.modCtor) {
     if (proc->attrib & kMemberVis) diagError(ERR_CTOR_ACCESS, true);
     symQueueModuleCtor(proc);
     // The priority is stored even when none was written, in which case it is 0.
-    symProcGetExtension(proc)->ctorPriority = priority;
-  } else if (modDtor) {
+    symProcGetExtension(proc)->ctorPriority = marks.priority;
+  } else if (marks.modDtor) {
     if (proc->attrib & kMemberVis) diagError(ERR_DTOR_ACCESS, true);
     symQueueModuleDtor(proc);
-    symProcGetExtension(proc)->ctorPriority = priority;
+    symProcGetExtension(proc)->ctorPriority = marks.priority;
   }
   if (def.kind == TK_PROPERTY) {
     // A result type marks a getter. The expected counts differ by one because a setter also
